Filter texts from a grid's filter bar go into list requests exactly as typed. A text pasted with a trailing blank, tab or line break is searched together with that character, and a text made only of blanks still counts as a filter. The list then probably comes back empty although the filter looks right or looks unset. Filter texts should be searched without the blanks around them, including the full-width and invisible ones, and a blank-only text should not filter. Pages that read the collected filters should get the cleaned texts too. Blanks inside a text must stay.

The filter texts of a list page go through two functions here. ReadGridListQuery has the panel fill query.filters through GetFilterBarTexts, and CGridListQuery::AddTo later walks that map and writes each text into the request body. Neither function looks at the characters of a text. The only test is filter.second.IsEmpty() in AddTo, after which search type 1 goes to AddExact and search type 0 to AddFuzzy with the text as it stands.

IsEmpty answers whether the string has length zero, which is not the question a user would ask. A filter text holding one blank looks unset in the filter bar, but its length is 1, so AddTo passes it on as a condition. A text with a trailing blank looks the same as one without, yet the request carries the longer string. How the service compares it is still to be checked, but an exact match on a value with an extra blank will most probably find nothing, and a fuzzy match will find only rows that hold the blank as well.

Take search type 0 and a text consisting of a single U+3000, the full-width space that Chinese input methods produce. Today IsEmpty is false for it, so AddFuzzy receives that one character. With the change, the leading scan moves first from 0 to 1, which equals the length, so Mid(1, 0) gives an empty string and AddTo skips the field. For a text of a blank, "40S", a blank, "棉" and a blank, seven characters in all, AddFuzzy gets all seven today. With the change, first is 1 and end is 6, so it gets the five characters "40S 棉" with the inner blank untouched.

I need to decide which characters count as blank. The ordinary space, tab, carriage return and line feed are obvious, because text copied from a spreadsheet cell or a message can bring them along. The no-break space U+00A0 and the zero-width space U+200B can come with text from web pages and documents, and U+FEFF can come from files that start with a byte order mark. U+3000 belongs in the set because the label texts of this program are Chinese, so its users probably type with an input method that produces it. I prefer a short switch that names these eight characters over a general trim call, because I would first have to check whether such a call covers the last four.

The removal has to stop at the ends of the text. A blank between two words is part of what the user searches for, and collapsing or deleting it would alter the condition. I also leave full-width letters and digits as they are: stored names may contain them, so converting them could make a correct filter miss its rows. The goal is only that a text filters as it looks.

The next question is where to do this. AddTo is the natural place, because the filters of a CGridListQuery reach the request body there, and a query that was filled by hand instead of by the panel gets the same treatment. AddTo is const and should stay so, so it works on a local trimmed copy and leaves the filters map alone. The emptiness test then applies to that copy, which is how a blank-only text falls out without a separate rule.

AddTo alone is not enough, though. ReadGridListQuery returns the filters map to its caller, and some pages hand that query to their own rules for building a body before AddTo runs; the document search of SFMgn, for one, calls AddTo on what it names rest. Such rules probably take some filters out of the map themselves, and they would still see the untrimmed text. So I also clean the texts right after GetFilterBarTexts has filled the map. Trimming a text twice gives the same result as trimming it once, so the two places cannot disagree.

In ReadGridListQuery I keep the entry of a blank-only text and let its text become empty, rather than erase the field from the map. AddTo already skips empty texts, so an empty entry is a state that the code handles today, and the search type stored next to the text survives. The loop writes only to the map inside query, so it sends nothing back to the panel or its filter bar.

One consequence deserves to be stated. Someone who types a leading blank on purpose to narrow a fuzzy search will now get the wider result, and an exact match can no longer be asked for a stored value that itself ends in a blank. I accept this, because such a blank is hard to see in the filter bar and is far more likely to be an accident. Texts without blanks at their ends give the same string as before, so their requests do not change.

A test should pin down AddTo with both search types, each with blanks on both sides of the text and one inside it, and check that only the inner one arrives in the body. It should also check that a text of only U+3000, and one mixing tab and space, adds no member, and that an already empty text is still skipped. For ReadGridListQuery, a panel with a padded filter text should give the cleaned text in filters, with the search type unchanged. The comment at the top of the file describes what these two functions do with the filters, so it should mention the cleaning as well.

@@ -2,13 +2,47 @@
  * Carries paging state and list-query settings between a list page, its grid panel and the request
  * bodies. RunGridPagedQuery counts first, lets ApplyCount settle the page, hands the block to the
  * panel and only then asks for the rows. ReadGridListQuery collects the panel's filters, sort and
- * sums, which AddTo writes into a body.
+ * sums, which AddTo writes into a body. Both take the blanks off the ends of a filter text, so that
+ * a pasted text filters as it looks and a text of blanks alone does not filter.
  */
 #include "GridPagedQuery.h"
 
 #include <algorithm>
 
 #include "DlgBCGGrid.h"
+
+namespace {
+
+// The characters that look like nothing at the end of a filter text. Besides the usual four these
+// are the ones that come in with pasted text or from an input method.
+bool IsFilterBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // full-width space of the Chinese input methods
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks around it: " 40S 棉 " gives "40S 棉". Blanks between words belong to
+// the search and stay. A text of blanks alone gives an empty one.
+CString TrimFilterText(const CString& text) {
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end && IsFilterBlank(text.GetAt(first))) ++first;
+  // Stops at first, so a text of blanks alone ends with a length of 0 and not below.
+  while (end > first && IsFilterBlank(text.GetAt(end - 1))) --end;
+  return text.Mid(first, end - first);
+}
+
+}  // namespace
 
 int CGridPagingBlock::ApplyCount(int count, int rows, int page) {
   // At least one row a page keeps the division below from dividing by zero.
@@ -57,11 +91,13 @@
 
 void CGridListQuery::AddTo(CDBListRequestBody& body) const {
   for (const auto& [field, filter] : filters) {
-    if (filter.second.IsEmpty()) continue;
+    // Trimmed here as well, since a query need not come from ReadGridListQuery.
+    const CString text = TrimFilterText(filter.second);
+    if (text.IsEmpty()) continue;
     if (filter.first == 1)
-      body.AddExact(field, filter.second);
+      body.AddExact(field, text);
     else if (filter.first == 0)
-      body.AddFuzzy(field, filter.second);
+      body.AddFuzzy(field, text);
   }
   if (sort) body.SetSort(sort->first, sort->second);
   for (const auto& [field, type] : sumTypes) body.AddStatistic(field, type);
@@ -70,6 +106,9 @@
 CGridListQuery ReadGridListQuery(CDlgBCGGrid& panel, GridSumTypes sums, CRuntimeClass* pRecordClass) {
   CGridListQuery query;
   panel.GetFilterBarTexts(query.filters);
+  // A page may look at the filters itself before AddTo runs, so they leave here trimmed. A text of
+  // blanks alone keeps its entry, with an empty text.
+  for (auto& [id, filter] : query.filters) filter.second = TrimFilterText(filter.second);
   CString field;
   BOOL ascending = TRUE;
   if (panel.GetSortInfo(field, ascending) && !field.IsEmpty()) query.sort.emplace(field, ascending != FALSE);
